The test entry point promises each process a writable folder of its own and each case an empty one, but does not enforce either. If the temporary folder cannot be made, the tests run anyway on the default writable folder, which holds the player's files. If an earlier case left a folder without write permission, its files silently stay for the next case, and the temporary folder also outlives the process. Without its own folder the process should stop with an error before running tests. Closed folders should be cleaned up, and a case whose folder cannot be emptied should fail.

The comment at the top of this file makes two promises: no state of one case reaches another, and each case starts on an empty writable folder. The code keeps them only when every file system call succeeds. When one fails, the error is dropped and the tests go on as if nothing had happened. That is the worst outcome for a test harness, because the result then depends on files nobody meant to be there.

The first hole is in `main`. If `mkdtemp` returns null, `gProgramFolder` stays empty, and `ProgramSetUp` then skips `setWritablePath`. `FileUtils` falls back to its default, which is ZIRK_WRITABLE_DIR when that is set, else a zirk folder under XDG_DATA_HOME or ~/.local/share. On a developer's machine that is where a real profile lives, and cases that save or delete files would work on it. `EmptyProgramFolder` returns early in this state, so it does not wipe that folder, but it also leaves each case with whatever the previous one wrote.

The second hole is in `EmptyProgramFolder`. It calls `remove_all` with an error code that nobody reads. Suppose a case creates a subfolder `saves` with one file in it and sets the mode to 0500 so that a write fails. For an ordinary user, unlinking the file inside `saves` then fails with a permission error, `ec` is overwritten or ignored, and the next case starts with `saves` and its file still present. With the new lines, `OpenFolders` first gives the owner full access to `saves`, the removal succeeds, and the next case starts on an empty folder. If the program folder itself has mode 0, the present `directory_iterator` cannot open it, the loop has no entries, and everything inside survives; now it is opened before it is listed.

For the missing folder I stop in `main` rather than look for a substitute. Any fallback would need its own guarantee of being private and empty, and `mkdtemp` is exactly that guarantee. The process prints the reason through `std::perror` and returns 1, so a runner sees a failure and not a pass on the wrong folder. Once `main` has passed that point `gProgramFolder` is always set, so the two checks for an empty string in the helpers have no case left to handle and go away. One consequence is that listing the tests also needs the folder, because `main` makes it before `RUN_ALL_TESTS`; it already tries to make one there today.

For the emptying I considered removing the whole folder and making it again, which is shorter. I prefer to keep the folder that `mkdtemp` made, since its unique name then stays taken for the whole run. A case may still have removed it, so `create_directory` brings it back, and it does nothing when the folder exists. The entries are collected before any is removed, because whether a directory iterator sees entries removed during the walk is unspecified. Both loops use `increment` with an error code, since the range-based loop advances with the throwing operator, and an exception thrown from a listener would be a poor way to report this.

`OpenFolders` must not follow links. A case may leave a symbolic link to a folder elsewhere, and changing permissions through it would touch something outside the test folder. It therefore checks `symlink_status`, which describes the link itself, and only descends into real folders. `remove_all` likewise removes the link and not its target. Plain files need no change of mode, because removing a file depends on the permissions of the folder holding it.

What decides success is the final `is_empty`, not the error codes along the way. It answers the question the case cares about, and it also returns false when the folder cannot be read at all. `OnTestStart` turns a false answer into `FAIL()`, which GoogleTest allows in that event. The failure belongs to the case about to start, and being fatal it should also keep the body from running on leftovers. A non-fatal failure would mark the case too, but the body would still run and add confusing failures of its own.

The removal at the end of `main` has the same weakness: `rm -rf` cannot delete the contents of a folder with mode 0500 either, so the temporary folder stays in /tmp. Opening the folders first and then calling `remove_all` on `dir` covers that and needs no shell command. ZIRK_KEEP_TEST_DIR still keeps the folder, and the exit code is still the one from `RUN_ALL_TESTS`.

A test for this should be a pair of cases run in one process: the first writes a file in a subfolder and sets that subfolder to 0500, and the second expects the writable folder to be empty. They have to run as an ordinary user, because root ignores these modes and the pair would pass under the present lines as well. A second pair could remove the writable folder and expect it to exist again. The `mkdtemp` failure is harder to pin, since the path is fixed; running the program where /tmp is not writable and checking for exit code 1 would do it.

@@ -5,8 +5,11 @@
 // writable folder and search paths, a recording audio backend and VM bridge,
 // the design size), and it starts on an empty writable folder, as on a new
 // device: no state of one case reaches another, whatever their order.
+// A process that cannot make its folder runs no test at all (it would work on
+// the player's files), and a case whose folder cannot be emptied fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,25 +34,43 @@
 // What a case finds at its start: the program as main set it up.
 void ProgramSetUp() {
     auto& files = engine::FileUtils::instance();
-    if (!gProgramFolder.empty()) files.setWritablePath(gProgramFolder);
+    files.setWritablePath(gProgramFolder);
     files.setSearchPaths(gProgramSearch);
     engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
     engine::VmBridge::instance().setBackend(std::make_shared<engine::RecordingVmBackend>());
     AppDelegate::setDesignSize();
 }
 
-// Empties the program's folder (what an earlier case wrote there).
-void EmptyProgramFolder() {
-    if (gProgramFolder.empty()) return;
+// Gives the owner full access to `folder` and every folder below it again: a
+// case may have closed one to see a write fail, and what a closed folder holds
+// cannot be removed. Links are not followed.
+void OpenFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gProgramFolder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+}
+
+// Empties the program's folder (what an earlier case wrote there), and makes it
+// again when a case removed it. False when it is not an empty folder afterwards.
+bool EmptyProgramFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directory(gProgramFolder, ec);
+    OpenFolders(gProgramFolder);
+    std::vector<fs::path> entries;  // listed first: the folder does not change under the iterator
+    for (fs::directory_iterator it(gProgramFolder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+    return fs::is_empty(gProgramFolder, ec);
 }
 
 class FreshProcess : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         Fresh();
-        EmptyProgramFolder();
+        // Fatal, so that the case does not run on what an earlier one left.
+        if (!EmptyProgramFolder()) FAIL() << "the writable folder " << gProgramFolder << " could not be emptied";
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Fresh(); }  // the files stay for a look
     static void Fresh() {
@@ -69,7 +90,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/zirk-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (dir) gProgramFolder = std::string(dir) + "/";
+    if (!dir) {
+        std::perror("cannot make the tests' writable folder in /tmp");
+        return 1;
+    }
+    gProgramFolder = std::string(dir) + "/";
     engine::headless::Options options;
 #ifdef ZIRK_TEST_SDL_MEDIA
     options.media = engine::sdl::headlessMedia();
@@ -79,9 +104,10 @@
     ProgramSetUp();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcess);
     const int rc = RUN_ALL_TESTS();
-    if (dir && !std::getenv("ZIRK_KEEP_TEST_DIR")) {
-        std::string cmd = std::string("rm -rf '") + dir + "'";
-        (void)std::system(cmd.c_str());
+    if (!std::getenv("ZIRK_KEEP_TEST_DIR")) {
+        std::error_code ec;
+        OpenFolders(dir);
+        std::filesystem::remove_all(dir, ec);
     }
     return rc;
 }
